The tests for the send program check what a single run with options writes and marks, but a run after one with options is not covered. Marks decide what later runs list, so an option that hides a list and still marks its volumes affects the next file too. I want cases for a plain -M run after -P, -D, -A, -U, -o and -E, and one showing that -r lists the marked volumes again without marking them twice. The option cases should also name any wrongly marked volume, and the Monday case should confirm that volumes requested earlier get no new update.

A run of the send program has two results: the request file on standard output, and the requested marks it leaves on the server. The second result matters for the next run, because a marked moving volume is left out of it. At present the follow-up is checked after a plain -M run, where the second run lists just R002 and A001. For runs with options, the loop compares exit code, output, number of updates and the flags of the volumes in c.marked, and then moves on to a new case.

That leaves the consequence of the marks implied. With -P the picking list is hidden, but P001 and X001 are marked all the same. Somebody who uses -P and expects those volumes in the next file will not get them. With -o the opposite holds: volumes outside the filter stay unmarked, so the next run still has to list them. Both behaviours follow from the marks, but no case runs the program a second time after such an option.

I considered adding a column for the next run to the existing option table. That table already carries output and marks, and some of its cases would say little here: a filter on volumes that were all requested before marks nothing, so the following run is simply a full first run. A separate table with six options keeps each row to a name, the arguments and the expected next file. It repeats a few argument lists, which I accept for the sake of readable rows.

I also considered deriving the expected next file from the marks in code. That would put a small model of the program into the test, and a mistake in the model could hide a mistake in the program. Literal lists are easier to review. Two of them recur, namely the picking list with R002 alone and the distribution list with A001 alone, so they become kPickOverdue and kDistAudit beside the other expected lists. The existing second-run check and the Monday check then use these constants with exactly the same text.

Take -P as an example. The first run marks A001, D001, P001, X001 and Y001. A plain -M run afterwards must write kPickOverdue + kDistAudit: R002 because it is overdue and is asked for again, and A001 because an audit failure stays on its list even when marked. P001 and X001 are absent although no file ever showed them. Under the present lines this second run does not happen, so a program that listed P001 again would pass the option cases.

Now take -o with LIB*. That run marks P001 and X001 and nothing else. The next plain run must therefore write kPickOverdue + kDistC1 + kDistE1. The picking list that held only X001 disappears completely, header and footer included, while D001 and Y001 are listed for the first time. This row checks the other direction: volumes that the filter left out must not be lost.

The -A row needs some care, because its expected next file equals the one for -P and -D. With -A, A001 is neither listed nor marked, so the next run lists it as a new entry rather than as a repeat. The text is the same either way, but the marks differ after the first run. After the second run the totals agree again: five updates, with all five volumes marked. I check both totals in every row, so a volume that was skipped for good or updated twice shows up.

For the marks I want a helper that answers which volumes are marked, instead of asking about one volume at a time. Marked() goes through the eight volumes that start without the mark and returns those whose flags contain r. R001 and R002 stay out of it, since they were requested before any run and would only add noise. The helper walks the volumes in name order, and the marked lists have to be in that order as well for a direct vector comparison.

The option loop benefits from the same helper. Today a wrong mark makes Updates() differ from c.marked.size(), which fails the case but reports only two numbers. Comparing Marked() with c.marked prints the volume names, including one that should not be there. The count and the per-volume check both stay. The count still catches a second update of the same volume, which a comparison of flags cannot see, and the per-volume check prints the volume name.

The marks also raise the question of a lost file. Once the volumes are marked, a plain rerun does not reproduce the file, so -r is the way to get it back. I therefore run -M first and then -M with -r. The second output must hold P001, R001 and R002 on the first picking list, followed by the other three lists as they were. R001 appears because it was requested earlier and -r includes requested volumes. Updates() must stay at five, since every listed volume already has its mark.

The Monday test has a related gap. Its two runs are limited to R001 and R002, both requested before, and it checks output and messages but not updates. The run with -M lists R002 again, yet that volume already carries the mark, so no update should be sent. Checking that Updates() is zero after both runs covers the skipped volume and the one that is asked for again in a single check, because the count goes back to Start.

Every new run after the first one passes -M. Without it, the expected presence of R002 would depend on the weekday on which the tests run. Each row also calls Start() again, so marks from one row cannot reach the next one. The program itself does not change, and the expected values follow from behaviour that the tests already rely on. The order of P001 before R001 under -r is the one point I infer from the name order of the other lists, so it is probably right but should be confirmed by running the test.

@@ -39,6 +39,16 @@
     "StartHeaderText~D~E1~M1~EndHeaderText\n"
     "Y001             00030 \n"
     "StartfooterText~D~E1~M1~EndFooterText\n";
+// What C1 still lists once its volumes are marked: the overdue volume is asked for again, and the
+// audit failure stays on its list.
+const std::string kPickOverdue =
+    "StartHeaderText~P~ACME01~M1~EndHeaderText\n"
+    "R002             00006 \n"
+    "StartfooterText~P~ACME01~M1~EndFooterText\n";
+const std::string kDistAudit =
+    "StartHeaderText~D~ACME01~M1~EndHeaderText\n"
+    "A001             00009 Audit tape\n"
+    "StartfooterText~D~ACME01~M1~EndFooterText\n";
 
 class IRMSendTest : public ::testing::Test {
  protected:
@@ -75,6 +85,14 @@
     for (const vtest::LoggedRequest& r : standin_->Requests())
       n += r.function == kUpdateVolume ? 1 : 0;
     return n;
+  }
+  // The volumes marked requested, in name order, of those that start without the mark. R001 and
+  // R002 were requested before any run and are left out.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> marked;
+    for (const char* volume : {"A001", "D001", "N001", "P001", "S001", "S002", "X001", "Y001"})
+      if (Has(Flags(volume), "r")) marked.push_back(volume);
+    return marked;
   }
 
   vtest::TempDir dir_;
@@ -112,11 +130,7 @@
   // the audit failure stays on the distribution list.
   vtest::RunResult again = Run({"-M"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.out,
-            "StartHeaderText~P~ACME01~M1~EndHeaderText\nR002             00006 \n"
-            "StartfooterText~P~ACME01~M1~EndFooterText\n"
-            "StartHeaderText~D~ACME01~M1~EndHeaderText\nA001             00009 Audit tape\n"
-            "StartfooterText~D~ACME01~M1~EndFooterText\n");
+  EXPECT_EQ(again.out, kPickOverdue + kDistAudit);
   // Still the 5 of the first run: both volumes listed this time carried the mark already.
   EXPECT_EQ(Updates(), 5u);
 }
@@ -186,8 +200,59 @@
     EXPECT_EQ(r.exitCode, c.out.empty() ? 100 : 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(Updates(), c.marked.size());
+    // Names a volume marked by mistake, where the count only tells that there is one.
+    EXPECT_EQ(Marked(), c.marked);
     for (const std::string& volume : c.marked) EXPECT_TRUE(Has(Flags(volume), "r")) << volume;
   }
+}
+
+// A mark takes a moving volume off the runs that follow, even where an option kept it out of the
+// file; a volume that an option left unmarked is still to come.
+TEST_F(IRMSendTest, OptionsDecideWhatIsLeftForTheNextRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string next;  // what a run with just -M lists afterwards
+  } cases[] = {
+      {"hidden picking list", {"-P"}, kPickOverdue + kDistAudit},
+      {"hidden distribution list", {"-D"}, kPickOverdue + kDistAudit},
+      {"audit failures kept", {"-A"}, kPickOverdue + kDistAudit},
+      {"not scanned out excluded", {"-U"}, kPickC1 + kDistAudit + kPickD1 + kDistE1},
+      {"destination filter", {"-o", "LIB*"}, kPickOverdue + kDistC1 + kDistE1},
+      {"edit pattern", {"-E", "X*", "-V", "E1.*.*"}, kPickC1 + kDistC1 + kPickD1},
+  };
+  const std::vector<std::string> all = {"A001", "D001", "P001", "X001", "Y001"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    std::vector<std::string> args = c.args;
+    args.push_back("-M");
+    vtest::RunResult first = Run(args);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    vtest::RunResult next = Run({"-M"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, c.next);
+    // Between them the two runs mark each volume, and each just once.
+    EXPECT_EQ(Updates(), all.size());
+    EXPECT_EQ(Marked(), all);
+  }
+}
+
+// A file lost after its volumes were marked can be written again: -r lists them, together with
+// R001 that was requested earlier, and marks nothing twice.
+TEST_F(IRMSendTest, RequestedVolumesCanBeListedAgain) {
+  Start();
+  vtest::RunResult first = Run({"-M"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(Updates(), 5u);
+  vtest::RunResult again = Run({"-M", "-r"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "StartHeaderText~P~ACME01~M1~EndHeaderText\nP001             00003 Backup tape one\n"
+            "R001             00005 \nR002             00006 \n"
+            "StartfooterText~P~ACME01~M1~EndFooterText\n" +
+                kDistC1 + kPickD1 + kDistE1);
+  EXPECT_EQ(Updates(), 5u);
 }
 
 TEST_F(IRMSendTest, MondayLeavesRequestedOverdueVolumesOut) {
@@ -203,9 +268,9 @@
   // With M the overdue volume is asked for again, as on other days.
   vtest::RunResult withM = Run({"-M", "-V", "C1.M1.R*"}, kMonday);
   EXPECT_EQ(withM.exitCode, 0) << withM.err;
-  EXPECT_EQ(withM.out,
-            "StartHeaderText~P~ACME01~M1~EndHeaderText\nR002             00006 \n"
-            "StartfooterText~P~ACME01~M1~EndFooterText\n");
+  EXPECT_EQ(withM.out, kPickOverdue);
+  // Neither run sends an update: both volumes carried the mark before.
+  EXPECT_EQ(Updates(), 0u);
   EXPECT_FALSE(Has(withM.err, "Today is Monday so"));
 }
 
